When the program dies during a backup to a folder outside the data folder, the next start is meant to remove the half-written archive. If that folder is away at that start, for example on an unplugged drive, or the archive cannot be deleted, the note of its place is dropped anyway and the archive stays there for good. Such a place should be remembered across starts and cleaned at a later start, once its folder is back and the archive can be deleted. Later backups must not displace it, and the number of remembered places must stay bounded.

The data folder holds one small file, named by `outsideRecordName`, that contains the full path of the backup's temporary archive while a backup runs. `cleanDataFolder` reads it, checks that the recorded file name is one of ours, deletes the matching siblings in the recorded folder and then calls `forgetOutsideTemporary`. That last call is unconditional, and it is the cause of the problem: the record is deleted whether or not the archive was.

Take a record that contains `/media/stick/.glorvak-tmp`, left by a crash, and a start with the stick unplugged. The path is absolute and the name is ours, so the loop runs over the children of `/media/stick`. That folder is missing, so there are no siblings, nothing is removed, and the record is deleted. When the stick comes back, nothing in the data folder points to it any more, and a hidden and possibly large file stays on the user's drive.

A failed deletion ends the same way. `removeItem` is a void function that ignores what `deleteRecursively` and `deleteFile` return, so the cleaning cannot know that a read-only drive refused the deletion. I therefore let `removeItem` return that result. Its handling of links stays as it is, and a caller that is not interested can go on ignoring the value.

The decision then belongs in one function, `cleanRecordedPlace`, which tells whether a record is finished with. A record that cannot be read as a regular file, or that names nothing of ours, is finished: there is nothing to wait for, and it goes just as it does now. A record whose folder is missing is not finished. When the folder is there, the record is finished if every matching item was deleted, which includes the case of no matching item at all, since a crash can come after the record is written and before the archive exists.

Simply leaving an unfinished record under its present name is not enough. The next backup calls `recordOutsideTemporary`, which replaces the content of that one file, and `BackupArchive.cpp` also calls `forgetOutsideTemporary`, which deletes it. The old place would survive only until the next backup, so it needs a file that neither function overwrites or deletes.

I considered putting several paths into the one record, a line each. That changes a stored format, and `forgetOutsideTemporary` receives only the data folder, so it could not tell which line belongs to the backup that just ended. A path may also legally contain a line break. Renaming the whole record to a name of its own avoids all of this: each file still contains one path, and the same function reads both kinds.

The new names are `.glorvak-outside-waiting1` to `.glorvak-outside-waiting16`. They do not start with `temporaryPrefix`, which is `.glorvak-tmp`, so the removal of temporaries cannot take them for one of its own. For the rename I use `FileSwap::replaceInOneStep`, which is declared for exactly this, and I sync the data folder afterwards with `DiskSync::item`, as `recordOutsideTemporary` does after it writes.

A bound is necessary because some folders never come back: a drive is lost, or a user deletes the folder. Without a bound, every such crash would leave one more file to be checked at each start. With 16 numbers, `setRecordWaiting` takes the first free one, and when none is free it replaces the record with the oldest modification time. A rename keeps that time, so it is still the time at which the backup wrote the record, and the place given up is the one that has waited longest.

In `cleanDataFolder` I handle the waiting records before the current one. In the other order, a record that has just been set waiting would be tried a second time in the same start. The first order also frees numbers before a new one is needed, so an old record is not replaced while another is about to go.

The rename itself can fail, for example when the data folder is not writable at that moment. The record then stays under its present name, and the next start tries it again. If a backup begins before that, `recordOutsideTemporary` would overwrite it, so that function first tries once more to set an existing record waiting. In the normal case there is no such file and nothing different happens. If this attempt fails too, the new backup's path still replaces the old one, because the backup that is about to run matters more.

With the new code, the example goes differently. The start without the stick finds that `/media/stick` is no directory and renames the record to `.glorvak-outside-waiting1`. A backup in that session writes and forgets its own record without touching the waiting one. At a later start with the stick plugged in, `.glorvak-tmp` and a sibling such as `.glorvak-tmp.a1B2c3` are deleted, and the waiting record goes with them.

It is tempting to clean waiting places as soon as a backup to the same folder begins, since the drive is certainly there then. I decide against it. The match is by name prefix, so `.glorvak-tmp` also covers `.glorvak-tmp2`, which could be the archive that is just being made. At the start no backup should be running yet, so the deletion is safe there. The price is that the leftover stays until the program starts with the drive present.

One limit comes from judging by the folder alone. If a different drive is mounted at the same path, the folder exists, no archive is found, and the record is dropped as it is today. Waiting on in that case would mean that a record whose archive was never created stays until it is replaced by a newer one, so I prefer to treat a present folder as the final answer.

Tests should record a place in a missing folder, clean, create the folder with a `.glorvak-tmp` in it, clean again, and expect both the archive and the waiting record to be gone. Another should record and forget a second place between the two cleanings and expect the first to be cleaned all the same. A record that names a file which is not ours must still leave that file alone and vanish at once. Finally, 17 records of missing folders should leave 16 waiting files, with the oldest place given up.

@@ -15,10 +15,26 @@
 {
 constexpr const char* temporaryPrefix = ".glorvak-tmp";
 constexpr const char* outsideRecordName = ".glorvak-outside-temporary";
+// A record whose place could not be cleaned yet waits under this name and a number from 1, out of
+// the way of the next backup's record.
+constexpr const char* waitingRecordPrefix = ".glorvak-outside-waiting";
+// Some folders never come back: their records must not pile up.
+constexpr int maxWaitingRecords = 16;
 
 bool isAlphanumeric (const juce::String& text)
 {
     return text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+juce::File getWaitingRecord (const juce::File& dataFolder, int number)
+{
+    return dataFolder.getChildFile (waitingRecordPrefix + juce::String (number));
+}
+
+void removeRecord (const juce::File& record)
+{
+    if (record.exists() || record.isSymbolicLink())
+        record.deleteFile();
 }
 
 juce::Array<juce::File> childrenOf (const juce::File& folder)
@@ -30,13 +46,14 @@
                                   juce::File::FollowSymlinks::no);
 }
 
-void removeItem (const juce::File& item)
+// False when the item, or something in it, could not be removed.
+bool removeItem (const juce::File& item)
 {
     // deleteRecursively does not follow links: a link is removed, never what it points to.
     if (item.isDirectory() && !item.isSymbolicLink())
-        item.deleteRecursively (false);
-    else
-        item.deleteFile();
+        return item.deleteRecursively (false);
+
+    return item.deleteFile();
 }
 
 void removeTemporariesIn (const juce::File& folder)
@@ -54,6 +71,65 @@
         removeTemporariesIn (journalFolder);
 }
 
+// Removes the temporary archive that a record names, with the zip library's file beside it. True
+// when the record has served its purpose; false when its folder is away (an unplugged drive, say)
+// or something there could not be removed, so that a later start has to try again.
+bool cleanRecordedPlace (const juce::File& record)
+{
+    // A path is a few hundred bytes; anything else there (a link, a FIFO, a device) is no record
+    // of ours, and nothing to wait for.
+    const auto bytes = common::readRegularFile (record, 65535, common::Links::refuse);
+
+    if (!bytes)
+        return true;
+
+    const juce::File recorded (bytes->toString().trim());
+
+    // Only a name of ours is removed, whatever the record says.
+    if (!juce::File::isAbsolutePath (recorded.getFullPathName()) ||
+        !Leftovers::isTemporaryName (recorded.getFileName()))
+        return true;
+
+    const auto folder = recorded.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return false;
+
+    auto allRemoved = true;
+
+    for (const auto& sibling : childrenOf (folder))
+        if (sibling.getFileName().startsWith (recorded.getFileName()) &&
+            Leftovers::isTemporaryName (sibling.getFileName()) && !removeItem (sibling))
+            allRemoved = false;
+
+    return allRemoved;
+}
+
+// Renames the record to the first free waiting name, or over the oldest waiting record when none
+// is free. A rename keeps the file's time, so that is the time its backup wrote it. When the
+// rename fails, the record stays where it is.
+void setRecordWaiting (const juce::File& dataFolder, const juce::File& record)
+{
+    auto place = getWaitingRecord (dataFolder, 1);
+
+    for (int number = 1; number <= maxWaitingRecords; ++number)
+    {
+        const auto candidate = getWaitingRecord (dataFolder, number);
+
+        if (!candidate.exists() && !candidate.isSymbolicLink())
+        {
+            place = candidate;
+            break;
+        }
+
+        if (candidate.getLastModificationTime() < place.getLastModificationTime())
+            place = candidate;
+    }
+
+    if (FileSwap::replaceInOneStep (record, place))
+        DiskSync::item (dataFolder);
+}
+
 // A conversion writes a staged WAV (".import.wav") under a hidden temporary name of its own
 // first ("..import_temp<hex>.wav").
 bool isTemporaryOfStagedWav (const juce::File& file)
@@ -119,24 +195,22 @@
         removeStagedWavs (getSamplesFolder (folder));
     }
 
+    // The waiting records come first, so that one set waiting below is not tried twice.
+    for (int number = 1; number <= maxWaitingRecords; ++number)
+    {
+        const auto waiting = getWaitingRecord (dataFolder, number);
+
+        if (cleanRecordedPlace (waiting))
+            removeRecord (waiting);
+    }
+
     const auto record = dataFolder.getChildFile (outsideRecordName);
 
-    // A path is a few hundred bytes; anything else there (a link, a FIFO, a device) is no record
-    // of ours, and goes with it below.
-    if (const auto bytes = common::readRegularFile (record, 65535, common::Links::refuse))
-    {
-        const juce::File recorded (bytes->toString().trim());
-
-        // Only a name of ours is removed, whatever the record says.
-        if (juce::File::isAbsolutePath (recorded.getFullPathName()) &&
-            isTemporaryName (recorded.getFileName()))
-            for (const auto& sibling : childrenOf (recorded.getParentDirectory()))
-                if (sibling.getFileName().startsWith (recorded.getFileName()) &&
-                    isTemporaryName (sibling.getFileName()))
-                    removeItem (sibling);
-    }
-
-    forgetOutsideTemporary (dataFolder);
+    if (cleanRecordedPlace (record))
+        forgetOutsideTemporary (dataFolder);
+    else
+        setRecordWaiting (dataFolder, record);
+
     common::FileReplacer::removeTemporariesOf (record);
 }
 
@@ -158,15 +232,17 @@
 {
     const auto record = dataFolder.getChildFile (outsideRecordName);
 
+    // A record still here could not be set waiting at the start: one more try before it is lost.
+    if (record.existsAsFile())
+        setRecordWaiting (dataFolder, record);
+
     if (record.replaceWithText (temporary.getFullPathName()))
         DiskSync::item (record) && DiskSync::item (dataFolder);
 }
 
 void Leftovers::forgetOutsideTemporary (const juce::File& dataFolder)
 {
-    const auto record = dataFolder.getChildFile (outsideRecordName);
-
-    if (record.exists() || record.isSymbolicLink())
-        record.deleteFile();
+    // Only the current backup's record: the waiting ones belong to earlier crashes.
+    removeRecord (dataFolder.getChildFile (outsideRecordName));
 }
 } // namespace vantor::dataset
